The shrinker removes whole relationships and nodes from a failing graph, but it leaves untouched whatever stands on the ones it has to keep. A reported case can therefore come down to one node that still carries several labels and properties with no part in the disagreement, and the reader has to work out which of them matter. Shrinking should also drop labels, and properties whose key the query does not mention, wherever the same disagreement still shows without them. This should come after the existing reductions, within the same limits on work.

Today `shrink_graph` knows two kinds of things it can take out. Its outer loop runs over a `bool nodes`, first false and then true, and the candidate is built with `without_relationship` or `without_node`. `count` mirrors that with the same flag. Nothing in this loop ever looks inside a node or a relationship, so anything that survives keeps its full list of labels and properties.

That matters because the shrunk graph is what a person reads. `check_run.cpp` calls `shrink` for findings on a graph, and the graph is built by one CREATE statement, so every leftover label and property is more text to reason about. When the cause is how the engine handles one label or one property, the others on the same node are noise, and the reader cannot tell that from the report.

Take a graph that has come down to one node with the labels Person and Admin and the properties age, name and born, and the query `MATCH (n:Person) WHERE n.age > 30 RETURN n.age`. Suppose the disagreement rests only on Person and age. With the present lines the node count is 1, the chunk is 1, removing the node loses the finding, the chunk becomes 0, and the graph is final with two labels and three properties.

The chunk loop itself is sound and is the part I want to keep. It starts with everything, halves when a pass removes nothing, and stops when `exhausted()` says so. So I replace the flag with a small enumeration, `Part`, that has a third value for details, and let `shrink_graph` take the parts to work on. Building the candidate moves into `without`, next to `count`, and the loop no longer cares what it is cutting.

The alternative the code suggests is a separate pass that tries each label and each property one at a time, in the style of the clause edits. That would spend one run per detail, and runs are limited. Ten nodes with four properties each would cost forty runs even if all of them could go, while the chunk loop can clear them in one accepted candidate. Reusing it also avoids a second loop with its own termination rules.

For the chunks to work, details need consecutive numbers. `removable_details` lists them in graph order: for each node its labels and then its properties, and after all nodes the properties of the relationships. A relationship's type is not in the list, since it is a single field and not something that can be dropped. `without` erases from the highest number down, so the indices recorded for earlier entries stay valid while later ones disappear.

I do not want to offer every property for removal. A property that the query reads may be what makes its result well defined. If a query says `ORDER BY n.id LIMIT 1` and relies on id being distinct, dropping id from two nodes leaves them tied, and two correct routes may then return different rows. The probe could report that as a disagreement of the same kind, and the shrinker would have swapped a real fault for a false one.

So a property is a candidate only when the query text does not contain its key as a whole name. This is deliberately cautious. It means a property that is read stays even on a node where its value is irrelevant, and a key that merely appears inside a string literal of the query is kept as well. Both leave a little noise behind, which is better than a misleading report.

The whole-name check matters for short keys. A plain substring search for `age` would match `average`, and a key of one letter would match almost any query. `names_key` requires that the character on either side is not a letter, digit or underscore, so `n.age` and `{age: 1}` count and `average` does not. The existing `name_readings` helper does not fit, because it is documented to skip property keys, which are exactly what I am looking for.

Labels get no such filter. Taking a label off a node only changes which patterns the node matches, and it does not make an ordering ambiguous in the way a missing key value does. If the query needs the label, the candidate normally stops showing the finding and `accept` turns it down. I expect CREATE to take a node without labels; if some graph cannot be built, that candidate should simply be refused like any other.

With the new lines the example continues after the node has been kept. The query names age, so four details are removable: Person, Admin, name and born. The chunk of four fails because it includes Person. At chunk two, Person with Admin fails, and name with born is accepted. At chunk one, Person fails and Admin is accepted. The node ends with Person and age, which is the pair the fault needs, and the details take seven candidates in total.

Order matters for two reasons, and both put details at the very end. After `shrink_query` the query text is as short as it will get, so it names the fewest keys and frees the most properties. And because details come after the second round of relationships and nodes, they use only the runs and CPU time still left, so they cannot take work away from the reductions that exist now. The first call in `shrink` therefore asks for relationships and nodes only, and the second adds details.

One trap in this kind of loop is a candidate equal to the current graph: it would be accepted, count as progress, and repeat until the budget is gone. That is why filtering happens when details are numbered and not when they are erased. Every number below `count` stands for something that really disappears, so an accepted candidate is always smaller. When no details are left, `count` is 0, the chunk is 0, and the loop does not start.

For the caller the signature of `shrink` is unchanged, and the visible difference is a graph with fewer labels and properties, along with the finding from that smaller graph. Shrinking may also use more of its allowance before returning. A test should use a probe that reports a finding whenever a node with a given label exists, and check that other labels and unmentioned properties are gone while a property named in the query stays. A second case with a property on a relationship should pin down that those are covered too.

@@ -2,8 +2,11 @@
 
 #include "answer_compare.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 
 namespace querycheck {
 namespace {
@@ -18,6 +21,63 @@
 
 bool same_answer_kinds(const Finding& a, const Finding& b) {
   return same_answer_kind(a.answer_a, b.answer_a) && same_answer_kind(a.answer_b, b.answer_b);
+}
+
+// What the reducer takes out of a graph; details are labels and properties.
+enum class Part { Relationships, Nodes, Details };
+
+// One label or property: the node or relationship it stands on and its index
+// in the list there.
+struct Detail {
+  enum class Kind { Label, NodeProperty, RelationshipProperty };
+  Kind kind;
+  std::size_t owner;
+  std::size_t index;
+};
+
+// Whether the text holds the key as a whole name: age in n.age or {age: 1},
+// not in average.
+bool names_key(const std::string& text, const std::string& key) {
+  const auto in_name = [&text](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    if (!(at > 0 && in_name(at - 1)) && !in_name(at + key.size())) return true;
+  }
+  return false;
+}
+
+// The labels, and the properties whose key the query does not name, in the
+// order of the graph. A property the query reads stays: without it an ORDER BY
+// may no longer fix the order, and right answers would differ.
+std::vector<Detail> removable_details(const TestGraph& graph, const std::string& query_text) {
+  std::vector<Detail> details;
+  const auto add_properties = [&](Detail::Kind kind, std::size_t owner, const std::vector<Property>& properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      if (!names_key(query_text, properties[i].key)) details.push_back({kind, owner, i});
+    }
+  };
+  for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+    for (std::size_t i = 0; i < graph.nodes[n].labels.size(); ++i) details.push_back({Detail::Kind::Label, n, i});
+    add_properties(Detail::Kind::NodeProperty, n, graph.nodes[n].properties);
+  }
+  for (std::size_t r = 0; r < graph.relationships.size(); ++r) {
+    add_properties(Detail::Kind::RelationshipProperty, r, graph.relationships[r].properties);
+  }
+  return details;
+}
+
+void erase_detail(TestGraph& graph, const Detail& detail) {
+  const auto at = static_cast<std::ptrdiff_t>(detail.index);
+  if (detail.kind == Detail::Kind::Label) {
+    std::vector<std::string>& labels = graph.nodes[detail.owner].labels;
+    labels.erase(labels.begin() + at);
+    return;
+  }
+  std::vector<Property>& properties = detail.kind == Detail::Kind::NodeProperty
+                                          ? graph.nodes[detail.owner].properties
+                                          : graph.relationships[detail.owner].properties;
+  properties.erase(properties.begin() + at);
 }
 
 class Reducer {
@@ -48,16 +108,14 @@
     return runs_left_ <= 0 || static_cast<double>(std::clock() - started_) / CLOCKS_PER_SEC > kMaxSeconds;
   }
 
-  // Removes chunks of relationships, then of nodes, halving the chunk size.
-  void shrink_graph() {
-    for (const bool nodes : {false, true}) {
-      std::size_t chunk = count(nodes);
+  // Removes chunks of each of the parts in turn, halving the chunk size.
+  void shrink_graph(std::initializer_list<Part> parts) {
+    for (const Part part : parts) {
+      std::size_t chunk = count(part);
       while (chunk >= 1 && !exhausted()) {
         bool removed = false;
-        for (std::size_t start = 0; start < count(nodes) && !exhausted();) {
-          TestGraph smaller = best_.graph;
-          const std::size_t end = std::min(start + chunk, count(nodes));
-          for (std::size_t i = end; i-- > start;) smaller = nodes ? smaller.without_node(i) : smaller.without_relationship(i);
+        for (std::size_t start = 0; start < count(part) && !exhausted();) {
+          const TestGraph smaller = without(part, start, std::min(start + chunk, count(part)));
           if (accept(smaller, best_.query)) {
             removed = true;
           } else {
@@ -89,7 +147,29 @@
   }
 
  private:
-  std::size_t count(bool nodes) const { return nodes ? best_.graph.nodes.size() : best_.graph.relationships.size(); }
+  std::size_t count(Part part) const {
+    if (part == Part::Relationships) return best_.graph.relationships.size();
+    if (part == Part::Nodes) return best_.graph.nodes.size();
+    return removable_details(best_.graph, best_.query.text()).size();
+  }
+
+  // The best graph without the elements `start` to `end` - 1 of the part,
+  // taken out from the back, so that those before them keep their places.
+  TestGraph without(Part part, std::size_t start, std::size_t end) const {
+    TestGraph smaller = best_.graph;
+    std::vector<Detail> details;
+    if (part == Part::Details) details = removable_details(best_.graph, best_.query.text());
+    for (std::size_t i = end; i-- > start;) {
+      if (part == Part::Relationships) {
+        smaller = smaller.without_relationship(i);
+      } else if (part == Part::Nodes) {
+        smaller = smaller.without_node(i);
+      } else {
+        erase_detail(smaller, details[i]);
+      }
+    }
+    return smaller;
+  }
 
   bool try_edit(std::size_t c, const std::function<bool(Clause&)>& edit) {
     Query smaller = best_.query;
@@ -149,10 +229,11 @@
 ShrunkCase shrink(const Probe& probe, const TestGraph& graph, const Query& query, const Finding& finding, int max_runs) {
   ShrunkCase best{graph, query, finding};
   Reducer reducer(probe, best, max_runs);
-  reducer.shrink_graph();
+  reducer.shrink_graph({Part::Relationships, Part::Nodes});
   reducer.shrink_query();
-  // Fewer clauses may let more of the graph go.
-  reducer.shrink_graph();
+  // Fewer clauses may let more of the graph go. Details come last: the query
+  // names the fewest keys now, and they take only the runs left over.
+  reducer.shrink_graph({Part::Relationships, Part::Nodes, Part::Details});
   return best;
 }
 
